A mistyped switch is ignored without a word at the moment. Somebody who starts Heliodex with `--simulte` believes it runs on the simulated instrument, while the program goes to the USB link. `HELIODEX_SIMULATE_EMPTY=yes` goes wrong just as quietly: the value counts as 0, so `--simulate` brings up the sample measurements instead of an empty memory.

Please have the program name every argument it does not know, together with the switches it does know, and say when that variable cannot be read as a number. These messages belong on standard error. The program should still start as it does today, and standard output should stay as it is for scripts.

The entry procedure asks only whether particular texts are in the argument list. `args.contains` is called for `--simulate`, `--simulate-empty`, `--print-dialogs` and `--quit-after-start`, and nothing looks at what else was given. An argument that matches none of them therefore has no effect here and leaves no trace. The comparison is exact and case-sensitive, so `--Simulate` is lost in the same way as a typing error.

This matters most for the simulator. `UsbLink::setTransport` is called only when one of the two simulate switches is found, and without an installed transport the link uses the real instrument over libusb. With `--simulte`, the present lines install nothing and go straight on to `Main()`, so a session meant for the simulator works on whatever is plugged in. With the new lines the start is the same, but standard error first shows `heliodex: unknown argument "--simulte" (known: --simulate --simulate-empty --quit-after-start --print-dialogs)`. The user sees at once which word was wrong and what the right spelling is.

The environment variable has the same weakness. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and the present call does not ask whether the conversion worked. With `--simulate` and the variable set to `yes`, `emptyMemory` is false and the demo instrument gets its sample records, which is the opposite of what was meant. The function has an optional `bool*` parameter that tells a real 0 from a failed conversion, so I use that. The value `yes` still counts as 0, but standard error now says `heliodex: HELIODEX_SIMULATE_EMPTY="yes" cannot be read as a number, taken as 0`. I check with the same function that produces the value, because a separate `toInt` could disagree with it about hexadecimal input, for example.

I considered ending the program with an error code on an unknown argument. That is stricter, but a shortcut or script that passes something superfluous today would stop working, and another part of the program may probably read the argument list for itself. A message removes the silence without taking away a start that works now. For the same reason I do not treat `yes` as 1: that would change what the variable means, whereas the need is only to say that it was not understood.

`QCommandLineParser` is the obvious ready-made alternative. Its `process()` ends the program on an unknown option, and using `parse()` would mean declaring four options and still writing the report myself. A list of four strings and a loop is smaller and leaves the existing `contains` checks in place. I do give the switches names, so that `main` and the list of known switches cannot drift apart in spelling.

The output stream needs care. `--print-dialogs` writes message boxes to standard output, where a script can read them line by line, so the new messages go to `stderr`. The check runs right after the arguments are read, before a transport is installed and before `Main()`. The messages therefore appear even if start-up then ends the program through `EndProgramNow(0)`.

There are a few edge cases. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of the argument list, and `arguments()` is read after its construction, so those are not reported. The first entry is the program's own name, and the loop skips it. An unset or empty variable gives no message, since that is the ordinary case, and neither does `0` or `1`. The comment on the switches at the top of the file has to mention the new behaviour.

A test should run the program with `--simulte --print-dialogs --quit-after-start` and check that standard error names `--simulte` alone as unknown, while standard output and the exit code match a run without it. A second run with the variable set to `yes` should give the number message, and runs with `1` and with the variable unset should not. A run with only valid switches should produce neither message.

@@ -9,6 +9,8 @@
 //   --quit-after-start   end as soon as start-up has finished (checks, scripts)
 //   --print-dialogs      print every message box to standard output and answer
 //                        it with its default button instead of showing it
+// Any other argument, and a HELIODEX_SIMULATE_EMPTY that is no number, is
+// named on standard error; the program starts all the same.
 #include "app/Startup.h"
 #include "platform/Dialogs.h"
 #include "platform/EndProgram.h"
@@ -22,6 +24,32 @@
 #include <cstdio>
 
 namespace {
+
+// The switches, spelled once for main and for the check of the arguments.
+const QString SwitchSimulate = QStringLiteral("--simulate");
+const QString SwitchSimulateEmpty = QStringLiteral("--simulate-empty");
+const QString SwitchQuitAfterStart = QStringLiteral("--quit-after-start");
+const QString SwitchPrintDialogs = QStringLiteral("--print-dialogs");
+constexpr const char* EmptyMemoryVariable = "HELIODEX_SIMULATE_EMPTY";
+
+// Names on standard error what the command line and the environment hold
+// that main would pass over in silence. Standard output stays free for the
+// lines of --print-dialogs. `args` begins with the program's own name.
+void ReportUnusableArguments(const QStringList& args)
+{
+    const QStringList known = {SwitchSimulate, SwitchSimulateEmpty, SwitchQuitAfterStart, SwitchPrintDialogs};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!known.contains(args.at(i)))
+            std::fprintf(stderr, "heliodex: unknown argument \"%s\" (known: %s)\n",
+                         args.at(i).toLocal8Bit().constData(),
+                         known.join(u' ').toLocal8Bit().constData());
+    }
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(EmptyMemoryVariable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(EmptyMemoryVariable))
+        std::fprintf(stderr, "heliodex: %s=\"%s\" cannot be read as a number, taken as 0\n",
+                     EmptyMemoryVariable, qgetenv(EmptyMemoryVariable).constData());
+}
 
 // Message boxes as lines on standard output ("title|icon|text"), answered
 // with their default button; nothing waits for a user.
@@ -51,16 +79,17 @@
     KeepFreedMemoryForReuse();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool emptyMemory = args.contains(QStringLiteral("--simulate-empty")) ||
-                             qEnvironmentVariableIntValue("HELIODEX_SIMULATE_EMPTY") != 0;
-    if (args.contains(QStringLiteral("--simulate")) || args.contains(QStringLiteral("--simulate-empty")))
+    ReportUnusableArguments(args);
+    const bool emptyMemory = args.contains(SwitchSimulateEmpty) ||
+                             qEnvironmentVariableIntValue(EmptyMemoryVariable) != 0;
+    if (args.contains(SwitchSimulate) || args.contains(SwitchSimulateEmpty))
         UsbLink::setTransport(MakeDemoInstrument(emptyMemory));
-    if (args.contains(QStringLiteral("--print-dialogs")))
+    if (args.contains(SwitchPrintDialogs))
         setDialogs(std::make_unique<PrintedDialogs>());
 
     if (!Main())
         EndProgramNow(0);
-    if (args.contains(QStringLiteral("--quit-after-start")))
+    if (args.contains(SwitchQuitAfterStart))
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     int rc = app.exec();
     UsbLink::closeAll();
